When a file contradicts the stated form and no form fits it completely, the hint "it begins like that of a file read with ..." names the options of just one of the readings that agree furthest. It should also offer the different corrections that the others call for, briefly, so that users are not steered to an arbitrary choice.

advice_from handles a file that fits nothing even with nothing stated by comparing how many records agree. If the open detection gets further than the stated one, it suggests the corrections for open.nearest.front(). But open.nearest is a vector of the readings that agree furthest, so its first element is probably no better supported than the rest. The user sees one set of options as if it were the only candidate, and if it is the wrong one, nothing points to the others.

Suppose the user states --grid-format binary --grid-iblank no, and the nearest readings are an unformatted grid without blanking, followed by the same with blanking. The present hint ends with "read with --grid-format unformatted" and stops there. With the change it ends with "read with --grid-format unformatted; or with --grid-format unformatted --grid-iblank yes". If the two readings differ only in a member that was not stated, corrections returns the same text for both, so that text appears once and the hint is the same as today.

I put the joining into its own member, alternatives, which calls corrections for each reading, and let the corrected lambda take the finished options text. The case of a single fitting reading then passes corrections(first) and keeps its wording. Reusing the multi-line list for several fitting readings would be misleading, because "it can be one of these" claims a fit that these readings do not have. Sorting by the number of corrections is another possibility, but it would still hide equal candidates, so I keep the detection order, and the first suggestion stays first.

A damaged file can leave many candidates, so the text names at most four sets and then says "or with other options". A reading without corrections is skipped, which means that a hint can now appear where the first reading has none but a later one does. If no reading has any, the result is still empty. Tests should pin down two differing corrections in order, duplicates collapsing to one, and a fifth distinct set producing the closing phrase.

@@ -104,6 +104,22 @@
     return open.foreign.empty() ? advice_from(open) : "it " + open.foreign;
   }
 
+  /// The different corrections for readings that agree equally far, the first few of them:
+  /// "--grid-format binary; or with --grid-iblank yes".
+  std::string alternatives(const std::vector<Reading>& readings) const {
+    constexpr std::size_t most_named = 4;
+    std::vector<std::string> choices;
+    std::string text;
+    for (const Reading& reading : readings) {
+      const std::string options = corrections(reading);
+      if (options.empty() || std::ranges::count(choices, options) > 0) continue;
+      if (choices.size() == most_named) return text + "; or with other options";
+      text += (choices.empty() ? "" : "; or with ") + options;
+      choices.push_back(options);
+    }
+    return text;
+  }
+
   /// What would have to be stated otherwise for a reading to be taken.
   std::string corrections(const Reading& reading) const {
     std::vector<FormOption> options = options_of(reading);
@@ -118,18 +134,17 @@
   /// @param open  the same file with nothing stated
   std::string advice_from(const Detection& open) const {
     if (!detection.fitting.empty()) return "";
-    const auto corrected = [&](const char* words, const Reading& reading) {
-      const std::string options = corrections(reading);
+    const auto corrected = [](const char* words, const std::string& options) {
       return options.empty() ? "" : words + options;
     };
     if (open.fitting.empty()) {
       if (records_agreeing(open) <= records_agreeing(detection)) return "";
-      return corrected("it begins like that of a file read with ", open.nearest.front());
+      return corrected("it begins like that of a file read with ", alternatives(open.nearest));
     }
     const Reading& first = open.fitting.front();
     if (!first.checked) return "";
     if (open.fitting.size() > 1) return "it can be one of these:" + named(open.fitting);
-    return corrected("it is that of a file read with ", first);
+    return corrected("it is that of a file read with ", corrections(first));
   }
 
   /// Throws if the file has a known form that cannot be read, or a damaged header.
